Folding examined primes into the run's statistics accepts contradictory input without complaint. A prime marked as covered whose least shift is negative still gets counted. A chunk folded prime by prime may have a different number of verdicts than scans, and a chunk folded from its tally may keep a different number of masses than primes. The summary and exit status rest on these numbers, so such a mistake should not pass silently. Refuse these three cases with a `std::invalid_argument` that names the prime or chunk and the mismatched values, and leave the statistics or tally as they were.

The functions here trust their input completely. `fold_counts` decides from `has_witness` alone that a prime is covered, and then uses `least_c` as a key of `least_shift_histogram`. `fold_chunk_stats` decides from `tally.primes` alone whether the tally can stand in for the scans. Each of these fields has a companion that must agree with it, and nothing compares the two. When they disagree, the result is a wrong statistic with no hint of where it came from.

The first case is a scan that contradicts itself. In `prime_scan`, a `least_c` of -1 stands for a prime that no shift covers, so it cannot go together with `has_witness`. Take `p` = 73, `has_witness` true and `least_c` = -1, folded into fresh counts. Today `covered` becomes 1, the histogram gets an entry of 1 under the key -1, and `max_least_shift` stays at 0 because -1 is not greater than 0. With the check, the same scan throws "prime 73 is marked as covered, but its least shift is -1", and none of those fields moves.

I refuse every negative `least_c`, not just -1, because a negative shift makes no more sense than the missing one. I do not go further and test whether a positive shift is one the search could produce. That rule belongs to the scan, and repeating it here would tie the statistics to details they do not otherwise need. A scan with `has_witness` false is accepted whatever its `least_c`, since `fold_counts` reads the shift for covered primes only.

The second case is the prime-by-prime path of `fold_chunk_stats`, which runs when `tally.primes` differs from the number of scans. It walks `scans` by index and takes `verified[i]` for each one, so it needs exactly one verdict per scan. Suppose the scans are 73 and 97, the tally is empty and `verified` has a single entry. Today 73 is folded normally, then `processed` rises to 2 and the loop asks for a second verdict that does not exist, so whatever comes out for 97 means nothing. Afterwards the chunk is refused with a message giving 1 verdict for the chunk of 2 primes, 73 to 97.

A surplus of verdicts is refused as well, although the present loop would simply ignore the extra entries. If there are three verdicts for two scans, I cannot tell which scan the odd one belonged to, so every pairing after it is suspect. An equality test is also easier to state and to remember than a one-sided bound.

The third case is the tally path. It passes `tally.primes` to `add_mass_block` as the number of pairs, together with the data of `uniform_masses` and `weighted_masses`. Consider scans 73, 97 and 193, with `tally.primes` equal to 3 but only two uniform masses. Today `processed` grows by 3 and the call announces three pairs where one list holds two values. With the check, the message reads "cannot fold the chunk of 3 primes (73 to 193): its tally keeps 2 uniform and 3 weighted masses for 3 primes", and `processed` does not move.

A tempting alternative for this third case is to treat a tally with mismatched masses like an incomplete one and fold prime by prime instead. I decide against it. A tally whose `primes` falls short of the scans is a legitimate state that the fallback exists for, whereas a tally that claims to be complete and has lost masses is a mistake by whoever built it. Quietly working around it would give a correct summary and hide the fault. An `assert` is no better, because it disappears in builds with `NDEBUG`, which is how a long run is most likely built.

The position of each check matters as much as its condition, because a half-folded chunk would be worse than a refused one. In `fold_counts` the check is the first statement for a covered prime, ahead of `++into.covered`. In `update_run_stats` and `tally_prime`, `fold_counts` runs before `keep_masses`, so no mass is kept for a refused scan, and `tally_prime` does not count it in `primes` either. The tally therefore still describes exactly the primes before it.

The prime-by-prime path needs more than that, since a bad scan in the middle would be found only after its predecessors had been folded and after its own `++stats.processed`. For that reason the whole chunk is checked before the loop starts, both the number of verdicts and each scan's least shift. Each covered scan is then checked a second time inside `fold_counts`, which is redundant but only costs a comparison. The tally path does not walk the scans for this, because `tally_prime` has already checked each one it counted.

I choose `std::invalid_argument` because the neighbouring unpack functions for records and profiles already document that type for malformed input. The text is built only when something is wrong, so a sound prime pays for one integer comparison and a sound chunk for a few size comparisons. Both chunk messages name the first and last prime, which should be enough to rerun just that interval. An empty chunk has no such primes, so its description leaves the range out.

What callers notice is only the new exception. The run drivers call `fold_chunk_stats`, the walk calls `tally_prime` and the resume code calls `update_run_stats`, and for consistent input all of them get what they get today. Whether an exception thrown inside a walk's worker thread reaches the driver as a clean failure still has to be checked. Probably it does, but I do not rely on it here.

A test should pin down each refusal and the state it leaves behind. For a covered scan with `least_c` = -1, both `update_run_stats` and `tally_prime` should throw and leave the counts, histogram and masses alone. For chunks, I would try one verdict too few and one too many with an incomplete tally, a bad scan placed after a good one, and a complete tally with one uniform mass removed, checking that `processed` is unchanged each time. An empty chunk with an empty tally should still fold without an exception.

@@ -1,9 +1,55 @@
 // Counts, extremes, histogram and mass store, updated one prime at a time or a chunk's tally at a time.
 #include "stats/run_stats.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace erdos {
 
 namespace {
+
+// How the messages below name a chunk, for example "the chunk of 3 primes (73 to 193)". An empty
+// chunk has no first and last prime to give.
+std::string describe_chunk(const prime_chunk& chunk) {
+    std::string text = "the chunk of " + std::to_string(chunk.scans.size()) + " primes";
+    if (!chunk.scans.empty()) {
+        text += " (" + std::to_string(chunk.scans.front().p) + " to " + std::to_string(chunk.scans.back().p) + ")";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument for a scan that contradicts itself: marked as covered, but with a
+// negative least shift, as a prime without a witness has. Counted, it would put a shift that does
+// not exist into the histogram.
+void check_least_shift(const prime_scan& scan) {
+    if (scan.has_witness && scan.least_c < 0) {
+        throw std::invalid_argument("prime " + std::to_string(scan.p) +
+                                    " is marked as covered, but its least shift is " + std::to_string(scan.least_c));
+    }
+}
+
+// Throws std::invalid_argument unless the chunk can be folded prime by prime: one verdict for each
+// scan, and no scan that check_least_shift refuses. With a verdict too many or too few, nothing
+// tells which scan each of them belongs to.
+void check_scans_and_verdicts(const prime_chunk& chunk) {
+    if (chunk.verified.size() != chunk.scans.size()) {
+        throw std::invalid_argument("cannot fold " + describe_chunk(chunk) + ": it has " +
+                                    std::to_string(chunk.verified.size()) + " verdicts, not one for each prime");
+    }
+    for (const prime_scan& scan : chunk.scans) check_least_shift(scan);
+}
+
+// Throws std::invalid_argument unless the chunk's tally keeps both masses of each prime it counts,
+// since add_mass_block takes tally.primes values from either list.
+void check_tally_masses(const prime_chunk& chunk) {
+    const chunk_tally& tally = chunk.tally;
+    if (tally.uniform_masses.size() != tally.primes || tally.weighted_masses.size() != tally.primes) {
+        throw std::invalid_argument("cannot fold " + describe_chunk(chunk) + ": its tally keeps " +
+                                    std::to_string(tally.uniform_masses.size()) + " uniform and " +
+                                    std::to_string(tally.weighted_masses.size()) + " weighted masses for " +
+                                    std::to_string(tally.primes) + " primes");
+    }
+}
 
 // Stores both masses in the run's mass store, then passes the prime to the records and the profile
 // on every call, leaving it to those folds to do nothing when they are not wanted.
@@ -25,6 +71,8 @@
     // Only a covered prime has a least shift. The strict comparison keeps the first prime folded
     // at the maximum, so a later prime with the same shift does not replace it.
     if (scan.has_witness) {
+        // Comes first, so that a refused scan changes no count and no extreme.
+        check_least_shift(scan);
         ++into.covered;
         if (witness_verified) ++into.verified;
         ++into.least_shift_histogram[scan.least_c];
@@ -47,6 +95,8 @@
 
 }  // namespace
 
+// fold_counts goes first: when it refuses a scan, by throwing std::invalid_argument, no mass,
+// record or profile count of that prime has been kept.
 void update_run_stats(run_stats& stats, const prime_scan& scan, bool witness_verified) {
     fold_counts(stats, scan, witness_verified);
     keep_masses(stats, scan);
@@ -59,7 +109,9 @@
 }
 
 // Unlike a run, whose processed the walk counts, the tally counts its own primes. fold_chunk_stats
-// compares that count with the chunk's scans to decide whether the tally can be used.
+// compares that count with the chunk's scans to decide whether the tally can be used. A scan that
+// fold_counts refuses is neither counted nor are its masses kept, so the tally still describes
+// exactly the primes before it.
 void tally_prime(chunk_tally& tally, const prime_scan& scan, bool witness_verified) {
     fold_counts(tally, scan, witness_verified);
     keep_masses(tally, scan);
@@ -108,12 +160,18 @@
     // This is the fallback when the tally does not hold every scan. update_run_stats also folds
     // the records and the profile, so the return skips the block path below.
     if (tally.primes != chunk.scans.size()) {
+        // The whole chunk is checked before its first prime is folded, so that a refused chunk
+        // leaves stats as they were.
+        check_scans_and_verdicts(chunk);
         for (std::size_t i = 0; i < chunk.scans.size(); ++i) {
             ++stats.processed;
             update_run_stats(stats, chunk.scans[i], chunk.verified[i] != 0);
         }
         return;
     }
+    // Checked before processed moves, for the same reason. The scans need no second look here:
+    // tally_prime has checked each one it counted.
+    check_tally_masses(chunk);
     // The tally's primes all come after stats': its extremes win only when
     // strictly better, as they would have prime by prime.
     stats.processed += static_cast<std::int64_t>(tally.primes);
